The whole-tree test restores the first snapshot only while it is the newest, so nothing checks that it still comes back intact after a later backup. Restoring selected folders is barely checked either: the selection that completes runs when nothing it names is missing, and its test looks at the status alone. Please cover both. The older snapshot should come back whole once a newer one exists. A restore of selected folders, including a nested one, should bring back what was below them and leave the other deleted or edited entries that the test prepares as the user left them.

The first test takes a snapshot and restores it whole right away, when it is the only one there is. After the tree changes and a second backup runs, only the second snapshot is restored. The file's header says that each snapshot gives back every entry, but for the first one that is shown only before anything newer exists.

That order matters, because the second backup is the event that could damage the first snapshot. A backup after changes probably builds on what the previous one stored. If it altered or dropped an entry that belongs to the older snapshot, today's checks would still pass. People also reach for an older snapshot precisely when the newest already holds the unwanted change, so this case deserves a check of its own.

The selection case has a similar hole in the second test. Its last restore names docs/modes and media/small and expects "Completed", but by then f0001.dat is already back and nothing in either folder is missing. A daemon that restored nothing would pass that line. So would a daemon that ignored the selection and restored the whole snapshot, because no check looks at anything outside the two folders.

For the older snapshot I keep its id in first when it is the only one listed, and restore it again after the second backup with the same expectRestoredWhole call and the same docs1 and media1. I do this before the second snapshot's restore, not after it. The later blocks, such as skip and keep both, start from the second snapshot's state, and with this order they still get it without a further restore. ASSERT_NE(second, first) guards against comparing one snapshot under two names.

For selections I work in the large tree, after the skip and keep-both block. At that point d06 and d09 are untouched by the test's own edits, which went to d00, d01 and one file in d02. The next block puts a folder in a file's place and expects its restore to end "Failed". I don't want to rely on folder times after a restore that failed, so the selection comes before it. That block also counts one BackupFailedLog event, and restores that complete should not add to it.

The first selection names media/tree/d06 and docs/deep, one folder from each share, as the second test already does with other folders. Before it I remove d06, d07, d09/sub, d09/latest, docs/deep and docs/one byte, and overwrite tree/private with "the user's note". Afterwards d06 and docs/deep must hold what they held, the other four paths must still be gone, and tree/private must still read "the user's note". A restore that ignored the selection would bring d07 back and fail at onDisk(beside). One that did nothing would fail both comparisons.

The second selection is media/tree/d09/sub alone. It pins down the nested case: the folder comes back, while the link latest, which sat beside it in d09, stays gone. A restore that widened the selection to the parent folder would bring latest back. I keep it as a separate call because naming two folders of the same share in one request is a different question, and I don't want to mix it with this one.

To compare a single folder I need a description of just that folder. describe() probably works on any directory, since it takes a path, and it gives the starting folder a line of its own beginning with ".|d|". The new describeBelow() passes that text through unrelated() to drop this one line. For d06, the line for "." goes, while a line such as "./sub|d|750" and what follows it stays, so subfolders are still compared by mode and time.

I leave out the selected folder's own line on purpose. Whether a selection also resets the mode and time of the folder it names is a finer point that I would want to settle in the daemon before asserting it. What lies below the folder is plainly what the user asked for. I take the descriptions just before the deletions and assert that they are not empty, because two empty texts would compare as equal and prove nothing.

Another way would be to cut the folder's lines out of media2, the description of the whole share. That needs a path match that is not fooled by link targets: a target like "../tree/d01/..." contains "./tree/d01/" as well. Describing the folder directly avoids this, and changes() then reports any lines that differ. A separate test would isolate the case better, but it would need another backup of the whole tree, so I reuse the snapshot that is already there.

In the second test I make the completing selection do real work. I remove docs/modes/missing.txt, which the fixture writes as "brought back\n", and docs/one byte, which lies outside both selected folders. With the present lines a restore that did nothing passes once it reports "Completed". With the new ones it fails, because the first file reads as empty. After a correct restore the first file has its text again and onDisk() is false for the second.

The main cost is one more whole restore and two small ones in the first test. That test already does several whole restores, so I expect it to stay within its time limit, though that should be confirmed on a slow machine. The header comment also has to change, since it lists what the file covers: it should name the older snapshot beside a newer one and the restore of selected folders. The existing checks all stay, and nothing outside this file has to change.

@@ -5,9 +5,11 @@
 // and blank names, a hard-linked pair; the other share holds large files
 // (random, text-like, sparse) and more of every kind. Each snapshot,
 // restored whole into emptied shares, gives back every entry with its type,
-// mode, owner, size, time, link target and content, a sparse file sparse; a
-// restore that skips or keeps both leaves what the user changed and brings
-// back what is gone; a selection that names what the snapshot lacks says so.
+// mode, owner, size, time, link target and content, a sparse file sparse, the
+// older snapshot also once there is a newer one; a restore that skips or keeps
+// both leaves what the user changed and brings back what is gone; a restore of
+// selected folders brings back what was below them and leaves the rest alone;
+// a selection that names what the snapshot lacks says so.
 
 #include <gtest/gtest.h>
 
@@ -249,6 +251,12 @@
     return out;
 }
 
+// As describe(), for the entries below a folder: without the folder's own
+// line.
+std::string describeBelow(const std::string& folder) {
+    return unrelated(describe(folder), {".|d|"});
+}
+
 }  // namespace
 
 TEST(ZylordWholeTreeTest, EachSnapshotOfARealTreeComesBackWhole) {
@@ -272,9 +280,10 @@
     EXPECT_GT(d.storedChunks().first, static_cast<int>(kTwoMapsSize / kChunkSize));
     std::vector<std::string> snapshots = d.snapshots();
     ASSERT_EQ(snapshots.size(), 1u);
+    const std::string first = snapshots[0];
     {
         SCOPED_TRACE("first snapshot");
-        expectRestoredWhole(d, snapshots[0], docs1, media1);
+        expectRestoredWhole(d, first, docs1, media1);
     }
 
     // Changed, backed up again: the second snapshot comes back as it was.
@@ -287,6 +296,12 @@
     snapshots = d.snapshots();
     ASSERT_EQ(snapshots.size(), 2u);
     std::string second = std::stoll(snapshots[0]) > std::stoll(snapshots[1]) ? snapshots[0] : snapshots[1];
+    ASSERT_NE(second, first);
+    // The first one still holds what it held, now that there is a newer one.
+    {
+        SCOPED_TRACE("first snapshot, after the second");
+        expectRestoredWhole(d, first, docs1, media1);
+    }
     {
         SCOPED_TRACE("second snapshot");
         expectRestoredWhole(d, second, docs1, media2);
@@ -340,6 +355,36 @@
         }
         EXPECT_EQ(cloudtest::runCommand("cd '" + tree.path("tree/d01") + "' && find . -name 'latest?*' -printf '%l\\n' | sort -u"),
                   pointed);
+    }
+
+    // Selected folders, when more has gone than they held: what was below
+    // them comes back; a folder beside them, a file changed and a file of
+    // the other share stay as the user left them.
+    {
+        SCOPED_TRACE("selected folders");
+        const std::string whole = tree.path("tree/d06"), beside = tree.path("tree/d07");
+        const std::string nested = tree.path("tree/d09/sub"), besideNested = tree.path("tree/d09/latest");
+        const std::string deep = storage + "/docs/deep", other = storage + "/docs/one byte";
+        const std::string wholeWas = describeBelow(whole), nestedWas = describeBelow(nested);
+        const std::string deepWas = describeBelow(deep);
+        for (const std::string& was : {wholeWas, nestedWas, deepWas}) ASSERT_FALSE(was.empty());
+        for (const std::string& p : {whole, beside, nested, besideNested, deep, other})
+            ASSERT_EQ(std::system(("rm -rf '" + p + "'").c_str()), 0);
+        {
+            std::ofstream out(tree.path("tree/private"), std::ios::binary | std::ios::trunc);
+            out << "the user's note";
+        }
+
+        EXPECT_EQ(d.restore(second, "Overwrite", {"media/tree/d06", "docs/deep"}), "Completed") << d.daemon->output();
+        EXPECT_EQ(changes(wholeWas, describeBelow(whole)), "");
+        EXPECT_EQ(changes(deepWas, describeBelow(deep)), "");
+        for (const std::string& p : {beside, nested, besideNested, other}) EXPECT_FALSE(onDisk(p)) << p;
+        EXPECT_EQ(portalprogram::slurp(tree.path("tree/private")), "the user's note");
+
+        // A folder further down comes without what its parent held beside it.
+        EXPECT_EQ(d.restore(second, "Overwrite", {"media/tree/d09/sub"}), "Completed") << d.daemon->output();
+        EXPECT_EQ(changes(nestedWas, describeBelow(nested)), "");
+        for (const std::string& p : {beside, besideNested, other}) EXPECT_FALSE(onDisk(p)) << p;
     }
 
     // An overwrite where a folder holding the user's own file stands in a
@@ -391,7 +436,12 @@
     EXPECT_EQ(said.find("media"), std::string::npos) << said;
     EXPECT_EQ(portalprogram::slurp(storage + "/media/small/f0001.dat"), "small 1\n");
 
-    // What the snapshot holds completes.
+    // What the snapshot holds completes: a file gone from a selected folder
+    // comes back, one gone from beside it does not.
+    ASSERT_EQ(unlink((storage + "/docs/modes/missing.txt").c_str()), 0);
+    ASSERT_EQ(unlink((storage + "/docs/one byte").c_str()), 0);
     EXPECT_EQ(d.restore(snapshots[0], "Overwrite", {"docs/modes", "media/small"}), "Completed");
+    EXPECT_EQ(portalprogram::slurp(storage + "/docs/modes/missing.txt"), "brought back\n");
+    EXPECT_FALSE(onDisk(storage + "/docs/one byte"));
     expectCleanExit(d);
 }
